CheckSave spells out the same empty and not-a-number checks twice, once for the weight and once for the body fat percentage, and repeats the refusal wording with them. A correction to one input's rule or text can easily miss the other. The two inputs should share one rule and one wording, while every refusal keeps its present message, title, field and order.

After the situation check, CheckSave runs four checks that are really two checks done twice. For weightText and then for bodyFatText, it refuses an empty text and then a text that isPlainDecimal rejects. The not-a-number refusal has exactly the same message and title both times, and only the SaveField differs. The two empty refusals follow one sentence pattern, in which only the name of the input changes: 体重 or 体脂肪率. Nothing ties the two copies together, so a change to the accepted form or to the wording has to be made twice by hand.

I move the pair of checks into a file-local function, CheckNumberBox, which takes the input's name, its text and its SaveField. It belongs in an anonymous namespace, because the header declares only what other files need and this function serves CheckSave alone. I considered passing the complete empty message and title as parameters, but then each call would still carry two nearly identical sentences. Building them from the name with arg keeps the wording in one place, at the small cost that a search for the full sentence 体重が入力されていません no longer finds it in this code. The situation check stays as it is: its message says 指定 rather than 入力, and it has no number to test, so forcing it into the same function would only add a special case.

Order matters here, because the first failure is the one returned. The weight result has to be returned as soon as it holds a refusal, and the body fat result can then be returned directly, since an empty optional from it means that all the checks passed. Within CheckNumberBox, the empty test has to stay ahead of isPlainDecimal. An empty text has no digits, so with the order reversed it would get the not-a-number wording instead of 未入力.

With a situation chosen, an empty weight and a body fat of "21", the present code returns 体重が入力されていません with the title 体重未入力 and SaveField::Weight. In the new code the name 体重 fills both patterns and gives the same two texts and the same field, and the body fat is not examined. With a weight of "65.2" and a body fat of "abc", the present code passes the weight and returns 数値を入力してください with 数値以外入力 and SaveField::BodyFat. The new code gets an empty optional for the weight and then the same refusal for the body fat.

The signature of CheckSave does not change, so the entry screens that call it need no adjustment. Tests should pin down the message, title and field of the empty and the not-a-number refusal for both inputs, because the empty texts are now assembled and a slip in a pattern would affect both. A case where both numbers are bad is also worth having, to show that the weight is refused first. The logic tests already call CheckSave with a situation, a weight and a body fat, so such cases probably fit there as further data.

@@ -9,21 +9,30 @@
 
 #include "store/NumberText.h"
 
+namespace {
+
+// The refusal of a number box, nothing when its text can be saved. `label` is the input's name as
+// the messages word it; an empty box is told apart from one whose text is not a number.
+std::optional<SaveRefusal> CheckNumberBox(const QString &label, const QString &text, SaveField field)
+{
+    if (text.isEmpty())
+        return SaveRefusal{QStringLiteral("%1が入力されていません").arg(label), QStringLiteral("%1未入力").arg(label), field};
+    if (!isPlainDecimal(text))
+        return SaveRefusal{QStringLiteral("数値を入力してください"), QStringLiteral("数値以外入力"), field};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SaveRefusal> CheckSave(const QString &selectedSituation, const QString &weightText, const QString &bodyFatText)
 {
     // The checks stop at the first failure: with no situation and an empty weight, only the
     // situation refusal is returned.
     if (selectedSituation.isEmpty())
         return SaveRefusal{QStringLiteral("行動が指定されていません"), QStringLiteral("行動未入力"), SaveField::Situation};
-    if (weightText.isEmpty())
-        return SaveRefusal{QStringLiteral("体重が入力されていません"), QStringLiteral("体重未入力"), SaveField::Weight};
-    if (!isPlainDecimal(weightText))
-        return SaveRefusal{QStringLiteral("数値を入力してください"), QStringLiteral("数値以外入力"), SaveField::Weight};
-    if (bodyFatText.isEmpty())
-        return SaveRefusal{QStringLiteral("体脂肪率が入力されていません"), QStringLiteral("体脂肪率未入力"), SaveField::BodyFat};
-    if (!isPlainDecimal(bodyFatText))
-        return SaveRefusal{QStringLiteral("数値を入力してください"), QStringLiteral("数値以外入力"), SaveField::BodyFat};
-    return std::nullopt;
+    if (const std::optional<SaveRefusal> refusal = CheckNumberBox(QStringLiteral("体重"), weightText, SaveField::Weight))
+        return refusal;
+    return CheckNumberBox(QStringLiteral("体脂肪率"), bodyFatText, SaveField::BodyFat);
 }
 
 bool NeedsOrderedInsert(const QString &lastRecordDate, const QString &date)
